The consent dialog shows links only by their label, so a user who is about to agree to the text cannot see where a link leads without clicking it. Hovering over a link that the dialog would open should show its full address. Links that it refuses to open should show no address. What a click does stays as it is.

The constructor renders `consent` with `setMarkdown` and hands the view a launcher wrapped by `webOnly`. A Markdown link therefore appears as its label alone, and nothing in the constructor tells the reader what the target is. The rule for which links open sits inside the lambda of `webOnly`, where it can only be applied at click time. Showing addresses needs the same rule earlier, when the text is set up, so I move the scheme comparison into a small predicate, `isWebAddress`, and use it in both places. That way a tip cannot promise a link that a click then refuses.

I considered connecting to the `highlighted` signal of `QTextBrowser` and setting a tool tip on the whole view. That signal probably also fires when Tab moves between links, so the view could keep the focused link's address while the mouse rests on ordinary text. `QTextCharFormat` has a tool tip of its own, and Qt's text widgets show it for the characters under the mouse. Storing the address in the format ties it to the link itself and needs no state that has to be reset.

After `setMarkdown`, the new function walks every block of the document and every fragment in it, and reads each fragment's `anchorHref`. Merging a format can split or join fragments, so I collect a cursor and a format for each link first and apply them after the walk. A label that is partly bold yields several fragments, and each one gets the same address. Only the tool tip property is merged, so the link's colour, weight and target stay. If the Markdown importer already stores a link title as a tool tip, the address replaces it, which is what the reader needs here.

Take a link labelled "terms" whose target is an https address. Today its format gets no address as a tool tip from this code; afterwards `toolTip()` returns the whole address. With the relative target `terms.html` the scheme is empty, so the fragment is skipped and a click still logs the warning with `[]` as the scheme. A `mailto` target is skipped in the same way, and its click still logs `[mailto]`. Ordinary text has an empty `anchorHref` and so also fails the predicate. I use `QUrl::FullyEncoded` because percent-encoding leaves no angle bracket in the text, so Qt does not take the tip for rich text. The address is not shortened, so a very long one makes a wide tip.

A test can build the dialog with a consent text and read the character formats through `consentView()`, without moving a mouse. It should pin down that an https link carries its address, that a link with a bold part carries it on every fragment, and that relative and `mailto` links carry no address. It should also check that `toPlainText()` is the same as for a plain view given the same Markdown, and that clicks still reach the launcher only for http and https.

@@ -14,8 +14,15 @@
 #include "utils/uri_utils.h"
 
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <utility>
+#include <vector>
 
 namespace zarvo::ui {
 
@@ -23,15 +30,40 @@
 
 namespace {
 
+// Whether the dialog opens `url`. A relative link has an empty scheme and is refused too.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Gives the links that open their address as tool tip, so it can be read before a click.
+void addLinkToolTips(QTextDocument& document) {
+    // Collected first: a format change may split or join the fragments being walked.
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QUrl url(fragment.charFormat().anchorHref());
+            if (!isWebAddress(url)) continue;
+            QTextCursor range(block);
+            range.setPosition(fragment.position());
+            range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            QTextCharFormat tip;
+            // Encoded, the address holds no '<' and is never taken for rich text.
+            tip.setToolTip(url.toString(QUrl::FullyEncoded));
+            links.emplace_back(range, tip);
+        }
+    }
+    for (auto& [range, tip] : links) range.mergeCharFormat(tip);
+}
+
 // Opens a link of downloaded content: only web addresses, others are logged and ignored.
 std::function<void(QUrl)> webOnly(std::function<void(QUrl)> open) {
     return [open = std::move(open)](QUrl url) {
-        // A relative link has an empty scheme and is refused too. The warning names just the
-        // scheme, which keeps the rest of the link out of the log.
-        const QString scheme = url.scheme().toLower();
-        if (scheme != u"http" && scheme != u"https") {
+        if (!isWebAddress(url)) {
+            // The warning names just the scheme, which keeps the rest of the link out of the log.
             log::Logger(QStringLiteral("FreeProfileConsentDialog"), log::Category::presentation)
-                .warning(QStringLiteral("link not opened: scheme [") + scheme + QLatin1Char(']'));
+                .warning(QStringLiteral("link not opened: scheme [") + url.scheme().toLower() + QLatin1Char(']'));
             return;
         }
         if (open) open(std::move(url));
@@ -51,6 +83,7 @@
     // raw HTML in the text be interpreted.
     view->document()->setMarkdown(consent, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                            QTextDocument::MarkdownNoHTML));
+    addLinkToolTips(*view->document());
     _consent = view;
     setBody(view, kMinWidth, kMaxWidth, true);
     addButton(text(texts, u"common.cancel", "Cancel"), [this] { closeWith(false); })->setObjectName(QStringLiteral("cancel"));
